A formatting append that returns 1 does not leave the buffer as it was. When `xAppendFormat` refuses a result longer than `maxLen`, the cut characters stay behind the text and overwrite the NUL of a text that was already terminated, so reading it as a C string shows characters that were refused. `xBufferVPrintf` leaves the same kind of remains when memory runs out, and can also return 1 with the length already increased. A refused formatted append should leave the length, the text and its terminator intact. Successful appends must keep their results and capacities.

The header promises that an operation which cannot grow the block returns 1 and leaves the text as it was, and that `xAppendFormat` leaves the text unchanged when formatting fails or the result is too long. The length field keeps that promise in `xAppendFormat`, but the characters behind the text do not. That matters because the text is read in two ways: by its length, and as a C string after `xTerminateText` has put a NUL behind it.

`xAppendFormat` calls `vsnprintf` directly at the end of the text with a room of `maxLen + 1` bytes and only afterwards compares the result with `maxLen`. By the time it returns 1, the first `maxLen` characters and a NUL are already in the block. If the text was terminated before the call, the first of those characters now sits where its NUL was.

Take a buffer holding "ab", already terminated, and call `xAppendFormat` with `maxLen` 5, the format "%s" and the argument "abcdef". `vsnprintf` returns 6, which is above 5, so the function returns 1 and the length stays 2. The bytes from position 2 on are now "abcde" and a NUL, however, so the buffer read as a C string gives "ababcde". After the change those six bytes are zero again and the C string is "ab".

`xBufferVPrintf` has two gaps of its own. It formats into the existing room first, and if `ensureRoom` then fails, it returns 1 with the cut text still in that room. It clears the room only when `vsnprintf` itself reports a failure. So the file already holds the idea that a failed format leaves no text behind, but applies it on one path only.

The second gap is the order of the last steps. The function makes room with a margin of 1, adds `n` to `Length`, and then returns whatever `xTerminateText` returns. Terminating can grow the block too, probably because it asks for one more character of margin. Suppose the capacity is 80, the length 70 and the formatted result 8 characters. The present test compares 79 with 80 and asks for no growth, so the length becomes 78. If terminating then needs a new block and does not get one, the caller receives 1 together with a text that is 8 characters longer.

With the new order, the same input asks for room for 70 + 8 + 2 = 80 characters before the length changes. As 80 is not below the capacity of 80, the request goes to `growTo`. If that fails, the function returns 1, the nine bytes written behind the text are cleared, and the length is still 70. If it succeeds, the length becomes 78 and the NUL that `vsnprintf` wrote is already in place.

I could patch each failing return with its own `memset`, but then each function has to know how much was written and clear it on every early return, which is exactly what went wrong here. Saving and restoring only the byte at the end of the text would bring back the terminator but leave the rest of the refused characters in the room. I prefer one small local class, `PendingText`, that stands for an append in progress: it makes room, formats behind the text, and counts the characters into the length only on `commit`. Its destructor clears whatever was formatted and not committed.

The amount to clear follows from the result of `vsnprintf`. For a result of `n` characters, the smaller of `n + 1` and the room has been written, with the NUL included. For a negative result nothing reliable is known, so the whole room counts as written, which matches what `xBufferVPrintf` clears today. If the room is zero, nothing is written and nothing is cleared, even when the text fills the block to its last character.

Growing between formatting and committing needs care, because `growTo` copies only `Length` characters and would lose a result that already fits completely. I therefore let `growTo` and `ensureRoom` take a count of pending characters that move along with the text. The parameter defaults to 0, so calls that have nothing pending keep their meaning. The copy stays inside the new block: at most `n + 1` bytes are pending, and `xBufferVPrintf` reserves `n + 2` beyond the length.

This also settles when to format a second time. Today the second pass depends on the margin test, so a result that exactly fills the room together with its NUL is formatted again although it was complete. The better condition is whether the result was cut, meaning `n` is not below the room. A cut result is formatted again into `n + 1` bytes after the growth; a complete one is simply moved. One copy of the arguments through `va_copy` is still enough, because there are at most two passes.

Capacities deserve a check, since a test may well compare them. Asking once with margin 2 replaces a request with margin 1 followed by the request made for the terminator. If terminating uses margin 2, as I expect, the last size asked for is the same, and only a possible intermediate block disappears. That still has to be checked against the sizing rule. `xAppendFormat` keeps its margin of 2 and still grows for `maxLen` before formatting, so a refused result can leave a larger block behind, with the text unchanged.

One result stays as it is on purpose. When `vsnprintf` returns a negative number, `xBufferVPrintf` adds nothing and returns the result of terminating the text, not 1. That may look odd, but callers such as the value writer pass their formats straight through, and turning this into an error would be a different decision. The pending room is cleared when the function returns, and the terminator lies at the start of that room, so clearing cannot damage it.

`xAppendText` and `xAppendBuffer` have no step that can fail after they write, so they do not show the problem. I still move them to the same sequence of making room, writing and committing, so that these appends change the length in the same way as the formatting ones. Their margin of 1 stays. `xAppendBuffer` must still read the length of the other buffer before growing and its block after growing, because that is what makes appending a buffer to itself work.

Tests should terminate a short text, have `xAppendFormat` refuse a longer result, and then check the length and the C string, not just the return value. For `xBufferPrintf` I would cover a result that fits easily, one that fills the room exactly with its NUL, and one that is cut, each time checking the text, the terminator and the capacity. The out-of-memory paths need an allocator that can be made to fail; if the test program has none, the ordering argument above has to carry them.

@@ -44,14 +44,16 @@
 char* textOf(TextBlock* block) { return reinterpret_cast<char*>(block) + kHeaderBytes; }
 
 // Room for n characters; the 64-bit count keeps a huge request from wrapping.
-int growTo(TextBuffer handle, uint64_t n) {
+// The first `pending` bytes behind the text move with it, though its length does
+// not count them; n must leave room for them.
+int growTo(TextBuffer handle, uint64_t n, size_t pending = 0) {
     TextBlock* old = *handle;
     n = std::max<uint64_t>(n, uint64_t{old->Length} + 1);
     if (old->Capacity >= ruleSize(n) - kRuleOverhead) return 0;
     TextBlock* block = newBlock(n);
     if (block == nullptr) return 1;
     block->Length = old->Length;
-    std::memcpy(textOf(block), textOf(old), old->Length);
+    std::memcpy(textOf(block), textOf(old), old->Length + pending);
     xFree(&old);
     *handle = block;
     return 0;
@@ -59,11 +61,50 @@
 
 // Makes room so that `extra` more characters fit after the text with `margin`
 // characters to spare: the growth test "Length + extra + margin reaches Capacity".
-int ensureRoom(TextBuffer handle, uint64_t extra, uint64_t margin) {
+// A growth keeps the `pending` bytes behind the text.
+int ensureRoom(TextBuffer handle, uint64_t extra, uint64_t margin, size_t pending = 0) {
     const uint64_t needed = uint64_t{xTextLength(handle)} + extra + margin;
     if (needed < xTextCapacity(handle)) return 0;
-    return growTo(handle, needed);
-}
+    return growTo(handle, needed, pending);
+}
+
+// An append in progress. What is written behind the text belongs to it only once
+// commit counts it. What was formatted but not committed is cleared at the end, so
+// that a refused append leaves the text, and the NUL of a terminated one, in place.
+class PendingText {
+public:
+    explicit PendingText(TextBuffer handle) : handle_(handle) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        if (written_ != 0) std::memset(end(), 0, written_);
+    }
+
+    // Where the new characters go; it moves when reserve grows the block.
+    char* end() const { return textOf(*handle_) + xTextLength(handle_); }
+
+    // ensureRoom that keeps what is formatted so far.
+    int reserve(uint64_t extra, uint64_t margin) { return ensureRoom(handle_, extra, margin, written_); }
+
+    // Formats into `room` bytes, the NUL included. Returns the length of the whole
+    // result, which was cut unless it is below `room`, or a negative number.
+    int print(size_t room, const char* format, va_list args) {
+        const int n = std::vsnprintf(end(), room, format, args);
+        // A failed format may have written anywhere in the room.
+        written_ = n < 0 ? room : std::min(room, static_cast<size_t>(n) + 1);
+        return n;
+    }
+
+    // Takes the n characters behind the text into it.
+    void commit(u32 n) {
+        (*handle_)->Length += n;
+        written_ = 0;
+    }
+
+private:
+    TextBuffer handle_;
+    size_t written_ = 0;  // bytes formatted behind the text, the NUL included
+};
 
 }  // namespace
 
@@ -108,31 +149,33 @@
         if (whole > UINT32_MAX) return 1;
         len = static_cast<u32>(whole);
     }
-    if (ensureRoom(handle, len, 1) != 0) return 1;
-    std::memcpy(textOf(*handle) + xTextLength(handle), text, len);
-    (*handle)->Length += len;
+    PendingText added(handle);
+    if (added.reserve(len, 1) != 0) return 1;
+    std::memcpy(added.end(), text, len);
+    added.commit(len);
     return 0;
 }
 
 int xAppendBuffer(TextBuffer handle, TextBuffer other) {
     const u32 len = xTextLength(other);
-    if (ensureRoom(handle, len, 1) != 0) return 1;
+    PendingText added(handle);
+    if (added.reserve(len, 1) != 0) return 1;
     // The other buffer's block is read after the growth, so appending a buffer to
     // itself copies from the live block.
-    std::memmove(textOf(*handle) + xTextLength(handle), xTextOf(other), len);
-    (*handle)->Length += len;
+    std::memmove(added.end(), xTextOf(other), len);
+    added.commit(len);
     return 0;
 }
 
 int xAppendFormat(TextBuffer handle, u32 maxLen, const char* format, ...) {
-    if (ensureRoom(handle, maxLen, 2) != 0) return 1;
+    PendingText added(handle);
+    if (added.reserve(maxLen, 2) != 0) return 1;
     va_list args;
     va_start(args, format);
-    char* end = textOf(*handle) + xTextLength(handle);
-    const int n = std::vsnprintf(end, size_t{maxLen} + 1, format, args);
+    const int n = added.print(size_t{maxLen} + 1, format, args);
     va_end(args);
     if (n < 0 || static_cast<unsigned>(n) > maxLen) return 1;
-    (*handle)->Length += static_cast<u32>(n);
+    added.commit(static_cast<u32>(n));
     return 0;
 }
 
@@ -143,26 +186,21 @@
 }
 
 int xBufferVPrintf(TextBuffer handle, const char* format, va_list args) {
-    // The text is formatted into the room there is; only when it does not fit
-    // the room the growth rule asks for (ensureRoom with margin 1), the block
-    // grows to the size the result gave and the text is formatted again.
-    char* const end = textOf(*handle) + xTextLength(handle);
+    // The text is formatted into the room there is, and formatted again only when
+    // that room cut it. The room for the text and its NUL is made before the length
+    // changes, so that a refused growth leaves the text as it was.
+    PendingText added(handle);
     const size_t room = xTextCapacity(handle) - xTextLength(handle);
     va_list first;
     va_copy(first, args);
-    const int n = std::vsnprintf(end, room, format, first);
+    const int n = added.print(room, format, first);
     va_end(first);
-    if (n < 0) {
-        std::memset(end, 0, room);  // a failed format leaves no text behind
-    } else if (n > 0) {
-        if (uint64_t{xTextLength(handle)} + static_cast<uint64_t>(n) + 1 >= xTextCapacity(handle)) {
-            // The old block, with the cut text in its room, is dropped by the growth.
-            if (ensureRoom(handle, static_cast<uint64_t>(n), 1) != 0) return 1;
-            std::vsnprintf(textOf(*handle) + xTextLength(handle), static_cast<size_t>(n) + 1, format, args);
-        }
-        (*handle)->Length += static_cast<u32>(n);
-    }
-    return xTerminateText(handle);
+    if (n < 0) return xTerminateText(handle);  // a failed format leaves no text behind
+    if (added.reserve(static_cast<uint64_t>(n), 2) != 0) return 1;
+    if (static_cast<size_t>(n) >= room) added.print(static_cast<size_t>(n) + 1, format, args);
+    // The NUL that ends the formatted characters terminates the text.
+    added.commit(static_cast<u32>(n));
+    return 0;
 }
 
 int xBufferPrintf(TextBuffer handle, const char* format, ...) {
